The `--headers` tests always mix HEADERS.DAT, kludge lines and DOOR.ID, or remove them all, so they do not show which source supplies a long field or the charset. Nothing covers a HEADERS.DAT that is only written differently, or a section whose texts belong to another message.

Please cover a packet with HEADERS.DAT as its one source, a packet without that file, odd-case keys, LF line ends, repeated sections, offsets that miss a header block, and a section that either fits its message or does not. Existing checks must stay as strict as they are.

The inspector's `--headers` output can draw on several sources for one message: a section in HEADERS.DAT, kludge lines in the body, and the 25-character fields of the header itself. The charset can come from the section's `Utf8` key, or from the packet announcing UTF-8 together with a body that is UTF-8. The tests should show which of these sources is at work in each case.

At present they hardly do. The old-layout test turns everything off at once: no HEADERS.DAT, no DOOR.ID, no TOREADER.EXT and no kludge lines. The damage test leaves DOOR.ID and the kludges in place and only spoils HEADERS.DAT. What is missing is the opposite situation, where HEADERS.DAT is the only source left. If the inspector ignored a section's text whenever no kludge line was present, neither of these two tests would notice.

So the first new test removes DOOR.ID and TOREADER.EXT, sets `kludges` to false and `inHeadersDat` to true for every message, and writes a HEADERS.DAT from those messages. The old-layout test already establishes that the headers lie at 128, 384, 640 and 896 once the kludge lines are gone, so I can state the offsets as literals instead of computing them with the same support code that writes the file.

The contrast with the old-layout test is easy to follow for the message at 384. There the expected line holds the UTF-8 bytes read as CP437, starting with `Jos├⌐ N├║├▒ez`, and ends in `cp437`. With HEADERS.DAT as the only source, the expected line is `José Núñez | Zoë | Crème brûlée für alle – 甘い | utf-8`. Both the rest of the subject and the charset can then only come from the section.

That test also expects `headersDat: 4 sections`. The message `SAM SYSOP | ALL | Plain` has only short ASCII texts, so its section adds nothing to the header. `HeadersDat::sections()` is documented to count such sections as well, and the inspector's status line should agree with that.

The second new test leaves the packet alone except that HEADERS.DAT is not written. The result should equal that of a damaged file: the first message keeps its long texts from its kludge lines, and the message at 512 shows `Crème brûlée für alle` with `utf-8`, because DOOR.ID still announces UTF-8. No `headersDat: ` line may appear at all, which separates a missing file from one that yields zero sections.

Because a missing file and a damaged file share one expectation, the two strings local to the damage test should move to namespace scope, next to `kHeaderLines`. `shortLine0` is character for character the same as `kHeaderLines[0]`, so the shared list can refer to that entry. Only the line for 512 needs its own literal, and the explanation of its 25 bytes goes with it. The damage test then compares against the same four strings as before, so it loses no strictness.

The damage table has a case for section names that are not hexadecimal, but none for a name that is good hexadecimal and points to the wrong place inside a block. `kOffBlock` puts every offset 3 bytes past the header, so the first section names 131 instead of 128. The documented rule is that a name which is not a multiple of 128 takes its keys with it, hence `headersDat: 0 sections` and the fallback lines. This fits the existing table as one more row.

Not every value of `HeadersDamage` is really damage, however. Keys in odd case, LF line ends without blanks around `=`, and sections repeated later with other texts are all things the reader must accept. They belong in a table of their own, where the expectation is the full `kHeaderLines` and `headersDat: 2 sections`. Putting them in the damage table would need a second expected list per row and would make that test's name false.

The repeated sections are the most telling of the three. The first section of an offset wins, so the count stays at 2 although each section occurs twice, and the other texts must not reach the output. If the last one won instead, the message at 512 would lose the end of its subject and the comparison would fail. I leave out the forms where a file is cut short or lacks its equals signs, because which keys survive there depends on details of the support code that I would have to check first.

The last test concerns whether a section fits its message. For the message at 1152 the present expectation ends in `cp437`. When a section with agreeing texts and `Utf8 = true` is written for it, the line must become `header: 1152 | SAM SYSOP | ALL | Plain | utf-8`. When the same section carries a To text for somebody else, the whole section must be dropped, including its `Utf8`, and the line must end in `cp437` again.

There is a trap in choosing that foreign To text. The reader does not keep a To, From or Subject of at most 25 ASCII bytes, because the header already holds it. A short wrong name would therefore never be compared, and the section's `Utf8` would still apply. `Somebody else on another network` is 32 bytes long, so it is kept, and it disagrees with `ALL` at the first letter. A comment should record this, because a later reader could otherwise shorten the text and be puzzled by the result.

For that test I change a copy of the messages and build HEADERS.DAT from the copy, while MESSAGES.DAT is still written from the untouched messages. That is what a wrong section looks like in practice: the header says one thing and the file beside it says another. The altered message is the last one, so no other header can move.

Most of these tests need the same three steps: a fresh directory, the packet written into it, and the inspector run with `--headers`. A small helper, `InspectHeadersOf`, covers them, and the old-layout test can use it too. The damage loop keeps its own `TempDir`, because the huge case has to resize HEADERS.DAT between writing the packet and inspecting it.

@@ -1,5 +1,6 @@
 // larkpost-inspect --headers over packets with HEADERS.DAT, kludge lines
-// and UTF-8 texts, whole and damaged.
+// and UTF-8 texts: together, HEADERS.DAT alone or missing, in the other
+// forms a HEADERS.DAT may have, and damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return out.str();
 }
 
+// What the inspector prints with --headers for packet, written to a directory of its own.
+std::string InspectHeadersOf(const test::QwkePacket& packet) {
+    test::TempDir dir;
+    test::WriteQwkePacket(dir.path(), packet);
+    return Inspect({"--headers", dir.path()});
+}
+
 // The fields are the header's byte offset, from, to, subject and charset. Offset 128 is the block
 // after the banner. The tests below pick single entries by index, so the order must stay that of
 // the messages.
@@ -52,6 +60,16 @@
     "header: 1152 | SAM SYSOP | ALL | Plain | cp437",
 };
 
+// The same packet when HEADERS.DAT is missing or gives nothing.
+const std::vector<std::string> kLinesWithoutHeadersDat = {
+    kHeaderLines[0],  // from its kludges
+    // This subject falls back to the header's 25 bytes. Its 21 characters include four two-byte
+    // letters, 25 bytes in all, so the text ends after "alle" without a split character.
+    "header: 512 | José Núñez | Zoë | Crème brûlée für alle | utf-8",
+    kHeaderLines[2],
+    kHeaderLines[3],
+};
+
 TEST(InspectHeaders, PrintsTheLongFieldsInTheirCharset) {
     test::TempDir dir;
     test::WriteQwkePacket(dir.path(), test::LongFieldsSample());
@@ -71,7 +89,6 @@
 }
 
 TEST(InspectHeaders, APacketOfTheOldLayoutShowsItsHeaderFields) {
-    test::TempDir dir;
     test::QwkePacket packet = test::LongFieldsSample();
     // Every source of long fields and charset is taken away, so only the 128-byte headers are
     // left. The exact match on "abilities: none" also proves that no headersDat line is printed
@@ -81,8 +98,7 @@
     packet.doorId.reset();
     packet.toReader.reset();
     for (auto& m : packet.messages) m.kludges = false;
-    test::WriteQwkePacket(dir.path(), packet);
-    std::string out = Inspect({"--headers", dir.path()});
+    std::string out = InspectHeadersOf(packet);
     EXPECT_THAT(LinesOf(out, {"abilities: ", "headersDat: "}), ::testing::ElementsAre("abilities: none"));
     // The UTF-8 bytes of the second message are CP437 characters here.
     EXPECT_EQ(LinesOf(out, {"header: "}),
@@ -94,14 +110,41 @@
                   "header: 896 | SAM SYSOP | ALL | Plain | cp437"}));
 }
 
+// The opposite of the old layout: no kludge lines, DOOR.ID or TOREADER.EXT, so
+// the long fields and the charset can only come from the sections.
+TEST(InspectHeaders, HeadersDatAloneGivesTheLongFieldsAndTheCharset) {
+    test::QwkePacket packet = test::LongFieldsSample();
+    packet.doorId.reset();
+    packet.toReader.reset();
+    for (auto& m : packet.messages) {
+        m.kludges = false;
+        m.inHeadersDat = true;
+    }
+    packet.headersDat = test::HeadersDatText(packet.messages);
+    std::string out = InspectHeadersOf(packet);
+    // The last message's section adds nothing to its header, yet it is counted.
+    EXPECT_THAT(LinesOf(out, {"headersDat: "}), ::testing::ElementsAre("headersDat: 4 sections"));
+    EXPECT_EQ(LinesOf(out, {"header: "}),
+              (std::vector<std::string>{
+                  "header: 128 | Maximilian Featherstonehaugh | Everybody on the Lark network | "
+                  "Re: Moving the weekly meeting to Thursday evening | cp437",
+                  "header: 384 | José Núñez | Zoë | Crème brûlée für alle – 甘い | utf-8",
+                  "header: 640 | Bartholomew Quackenbush-Smythe | JOHN SMITH | "
+                  "A subject that goes on well past twenty-five | cp437",
+                  "header: 896 | SAM SYSOP | ALL | Plain | cp437"}));
+}
+
+TEST(InspectHeaders, WithoutHeadersDatTheKludgesAndDoorIdStillCount) {
+    test::QwkePacket packet = test::LongFieldsSample();
+    packet.writeHeadersDat = false;
+    std::string out = InspectHeadersOf(packet);
+    EXPECT_THAT(LinesOf(out, {"headersDat: "}), ::testing::IsEmpty());
+    EXPECT_EQ(LinesOf(out, {"header: "}), kLinesWithoutHeadersDat);
+}
+
 // A damaged HEADERS.DAT changes nothing: the 25-character fields (or the
 // kludges) stay, and the UTF-8 body is still found by DOOR.ID's word.
 TEST(InspectHeaders, ADamagedHeadersDatChangesNothing) {
-    const std::string shortLine0 = "header: 128 | Maximilian Featherstonehaugh | Everybody on the Lark network | "
-                                   "Re: Moving the weekly meeting to Thursday evening | cp437";  // from its kludges
-    // This subject falls back to the header's 25 bytes. Its 21 characters include four two-byte
-    // letters, 25 bytes in all, so the text ends after "alle" without a split character.
-    const std::string shortLine1 = "header: 512 | José Núñez | Zoë | Crème brûlée für alle | utf-8";
     struct Case {
         const char* name;
         // Empty for the huge case, which writes the sample's own HEADERS.DAT and then only changes
@@ -114,6 +157,7 @@
     } cases[] = {
         {"shifted", test::HeadersDamage::kShiftedOffsets, false, "headersDat: 2 sections"},
         {"not hex", test::HeadersDamage::kNotHex, false, "headersDat: 0 sections"},
+        {"off block", test::HeadersDamage::kOffBlock, false, "headersDat: 0 sections"},
         {"zero bytes", test::HeadersDamage::kZeroBytes, false, "headersDat: 0 sections"},
         {"huge", std::nullopt, true, "headersDat: refused, larger than 67108864 bytes"},
     };
@@ -129,9 +173,47 @@
             std::filesystem::resize_file(dir.File("HEADERS.DAT"), static_cast<uintmax_t>(kMaxHeadersDatBytes) + 1);
         std::string out = Inspect({"--headers", dir.path()});
         EXPECT_THAT(LinesOf(out, {"headersDat: "}), ::testing::ElementsAre(c.status));
-        EXPECT_EQ(LinesOf(out, {"header: "}),
-                  (std::vector<std::string>{shortLine0, shortLine1, kHeaderLines[2], kHeaderLines[3]}));
+        EXPECT_EQ(LinesOf(out, {"header: "}), kLinesWithoutHeadersDat);
     }
+}
+
+// Forms that are no damage: all is read as from the usual one. Of a section
+// given twice the first wins, and the second is not counted.
+TEST(InspectHeaders, OtherFormsOfHeadersDatGiveTheSameFields) {
+    struct Case {
+        const char* name;
+        test::HeadersDamage form;
+    } cases[] = {
+        {"odd case", test::HeadersDamage::kOddCase},
+        {"LF only", test::HeadersDamage::kLfOnly},
+        {"duplicates", test::HeadersDamage::kDuplicates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::QwkePacket packet = test::LongFieldsSample();
+        packet.headersDat = test::DamagedHeadersDat(packet.messages, c.form);
+        std::string out = InspectHeadersOf(packet);
+        EXPECT_THAT(LinesOf(out, {"headersDat: "}), ::testing::ElementsAre("headersDat: 2 sections"));
+        EXPECT_EQ(LinesOf(out, {"header: "}), kHeaderLines);
+    }
+}
+
+TEST(InspectHeaders, ASectionIsTakenWholeOrNotAtAll) {
+    test::QwkePacket packet = test::LongFieldsSample();
+    // Only HEADERS.DAT is made from this copy; MESSAGES.DAT keeps the sample's messages.
+    std::vector<test::QwkeMessage> told = packet.messages;
+    told[3].inHeadersDat = true;
+    told[3].utf8 = true;
+    packet.headersDat = test::HeadersDatText(told);
+    EXPECT_EQ(LinesOf(InspectHeadersOf(packet), {"header: "}),
+              (std::vector<std::string>{kHeaderLines[0], kHeaderLines[1], kHeaderLines[2],
+                                        "header: 1152 | SAM SYSOP | ALL | Plain | utf-8"}));
+
+    // Another message's To drops the section, its Utf8 too. The text must be longer than 25
+    // bytes: a shorter ASCII one is not kept by the reader and so never compared.
+    told[3].to = "Somebody else on another network";
+    packet.headersDat = test::HeadersDatText(told);
+    EXPECT_EQ(LinesOf(InspectHeadersOf(packet), {"header: "}), kHeaderLines);
 }
 
 }  // namespace
